The real-time stimulation frames are the builder's hot path, and that path can hardly be made faster safely while the tests pin so little of it. The largest sample form is checked by its size alone, its values are all zero, and the tests never build a good frame into a buffer that already holds a frame or has just been emptied by a refusal.

Cover the bytes of the sample form for each non-empty channel mask and each time point count from 1 to 15, with and without the last-block bit. Also cover a full real-time register block and the reuse of one output buffer. The program itself stays as it is.

The sample form of the real-time stimulation frame is probably the frame this builder produces most often, because it carries the stimulation values while a stimulation runs. Anyone who wants a faster builder would start there: count the channels in the mask more cheaply, copy the values in one block, or keep one output buffer alive between frames. Each of these is easy to get slightly wrong, so the tests have to be strict on this path before the builder is touched.

Today the golden table pins one sample form, mask 0x05 with count byte 0x83. That is two channels and three time points, with bit 7 of the count byte set. It is a good case, but a mistake that depends on the mask, on the number of time points or on a clear bit 7 can slip past it.

The largest sample form, mask 0xFF with count byte 0x8F, is weaker still. The present line compares only the size with 3 + 1 + 2 + 2 + 240 + 3, which is 251. A builder that returned 251 wrong bytes would pass. Comparing the bytes would not help much on its own either, because `data` is zero throughout: a copy that started at the wrong offset would produce the same zeros.

The second gap is the output buffer. `buildFrame` is declared to replace `out` with the frame, and a caller on a hot path would naturally pass the same `QByteArray` every time. The fixed-order test fills an empty buffer once and stops. The limits test starts from a preset "stale" buffer, but both of its builds are refused, so it shows that a refusal empties the buffer and says nothing about a good frame that follows.

The kind of work that fits a test file here is coverage that makes the hot path safe to optimise. I do not assert anything about allocations, capacity or elapsed time. The header promises none of that, a time limit would turn red on a loaded machine, and a check on capacity would tie the test to the way `QByteArray` grows. What I can pin is the result: the exact bytes and the returned length.

I need an expected frame for many inputs, and writing each one out is not practical. A small helper, `realTimeFrame`, assembles it by hand: SOF, a length byte of 6 + 2 + count + 3, the command bytes 0x00 and 0x80, two header bytes, the values unchanged, and EOF. Both real-time forms share this layout, with mask and count byte in one and start and count in the other. The helper does not call the builder, so the two sides of the comparison stay independent. The number of channels comes from `std::bitset<8>`, which needs the `<bitset>` header.

The sweep runs the mask from 0xFF down to 1 and the time points from 15 down to 1, with bit 7 of the count byte clear and then set. That makes 255 x 15 x 2 = 7650 combinations, each a frame of at most 251 bytes, so the cost should be small. The order is deliberate: for one mask, the frames get shorter as the time points go down, and a new mask jumps back to a long frame. One `out` buffer serves the whole sweep, so leftover bytes or a stale length would show at once. Each combination also goes through `buildRealTimeStimulationFrame`, so both entry points are held to the same bytes. I use ASSERT there, because one mistake could otherwise print thousands of failures.

I leave mask 0 and zero time points out of the sweep. The declared value count for either is zero bytes, but whether the builder accepts such a frame would still have to be checked, and a test should not settle that question by accident. Counts above 15 are a matter for the refusal cases, so the sweep stops at `MaxTimePoints`.

Two literal frames remain useful beside the sweep, since a helper can share a misunderstanding with its author. The first is mask 0x92 with count byte 0x02: three channels and two time points need 3 x 2 x 2 = 12 value bytes, so the length is 6 + 2 + 12 + 3 = 23, or 0x17. Its bits are not adjacent, as in the existing golden case, and bit 7 of its count byte is clear, which that case does not offer. The second comes from reusing the buffer in the fixed-order test. After the 27-byte frame, the same request is reduced to the sample form with mask 0x80 and count byte 0x01. The result has to be 13 bytes with the values 7 and 8, and none of the register sections whose fields are still filled in. A builder that wrote over the old content without shortening it would leave 14 stale bytes behind.

In the limits test I fill `data` with `uchar(i)`, so that neighbouring bytes differ. The refusals are meant to come from the limits, so the content of `data` does not matter to them. The largest sample form then has to carry the bytes 0 to 239 in order. The full comparison includes the size, so the old check on 251 bytes is not lost. I add the full register block next to it: start 0 with 133 registers gives 6 + 2 + 133 + 3 = 144 bytes, exactly at the limit of 133.

At the end of that test I build a good frame into the buffer that the last refusal has just emptied. I use a fresh `FrameRequest` for it, because the old one still carries EEG start 120 with count 9, and the test should not depend on whether fields of an unrequested section are checked. Mask 0x01 with count byte 0x81 needs two value bytes, so the returned length is 13.

All these expectations follow from the layouts that the golden cases already fix and from the declared value count, popcount of the mask times the time points times 2. They should therefore hold with the builder as it stands, and the existing refusals and their messages keep their checks. Whoever speeds up the real-time path later gets the mask, the count byte and the first differing offset when something goes wrong.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 using devicetest::hostFrame;
 using testutil::bytesEqual;
 using P = TessarinProtocol;
+
+// A real-time stimulation frame put together by hand. The two header bytes are mask and count
+// byte in the sample form, start and count in the register form; the values follow unchanged.
+static QByteArray realTimeFrame(int header0, int header1, const uchar *values, int count)
+{
+    QByteArray f("SOF");
+    f.append(char(6 + 2 + count + 3)).append(char(0x00)).append(char(0x80));
+    f.append(char(header0)).append(char(header1));
+    f.append(reinterpret_cast<const char *>(values), count);
+    f.append("EOF");
+    return f;
+}
 
 // The cases show the command1 byte picking the bank: 0x01 write EEG, 0x02 write stimulation, 0x04
 // read EEG, 0x08 read stimulation, 0x20 read accelerometer, 0x41 write accelerometer, 0x80
@@ -78,6 +91,9 @@
          hostFrame({0x0F, 0x00, 0x41, 0x00, 0x00, 1, 2, 0x11, 0x22})},
         {"real-time sample form", P::buildRealTimeStimulationFrame(uchar(0x05), uchar(0x83), values),
          hostFrame({0x17, 0x00, 0x80, 0x05, 0x83, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 0xFE})},
+        // Three channels that are not neighbours x 2 time points, bit 7 of the count byte clear.
+        {"real-time sample form, mask 0x92", P::buildRealTimeStimulationFrame(uchar(0x92), uchar(0x02), values),
+         hostFrame({0x17, 0x00, 0x80, 0x92, 0x02, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0xFF, 0xFE})},
         {"real-time register form 132+1", P::buildRealTimeStimulationFrame(132, one, 1),
          hostFrame({0x0C, 0x00, 0x80, 132, 1, 0x5A})},
         {"bootloader 300 pages", P::buildBootloaderFrame(300),
@@ -118,6 +134,44 @@
     const QByteArray expected = hostFrame({27, 0x41, 0xFF, 1, 2, 1, 2, 250, 1, 3, 3, 1, 4, 0x80, 0x01, 7, 8, 100, 2, 5, 6});
     EXPECT_EQ(n, expected.size());
     EXPECT_TRUE(bytesEqual(out, expected));
+
+    // The same buffer again, now for the sample form alone: the 13 bytes replace the 27, and the
+    // register sections stay out although their fields are still filled in.
+    r.command0 = 0x00;
+    r.command1 = 0x00;
+    r.realTimeRegisterForm = false;
+    EXPECT_EQ(P::buildFrame(out, r), 13);
+    EXPECT_TRUE(bytesEqual(out, hostFrame({0x0D, 0x00, 0x80, 0x80, 0x01, 7, 8})));
+}
+
+// The sample form is the hot path of the builder, so its bytes are pinned for every non-empty
+// mask and every time point count, with one buffer serving all the frames.
+TEST(TessarinFrameBuilder, RealTimeSampleFormHasExactBytesInAReusedBuffer)
+{
+    // Enough for 8 channels x 15 time points x 2 bytes, and no two bytes alike.
+    uchar values[240];
+    for (int i = 0; i < 240; ++i)
+        values[i] = uchar(i + 1);
+    P::FrameRequest r;
+    r.realTimeSampleForm = true;
+    r.sampleData = values;
+    QByteArray out;
+    // Counting down makes shorter frames follow longer ones, so leftover bytes would show.
+    for (int mask = 0xFF; mask > 0; --mask) {
+        const int channels = int(std::bitset<8>(unsigned(mask)).count());
+        for (int points = P::MaxTimePoints; points > 0; --points) {
+            for (int lastBlock : {0x00, 0x80}) {
+                const int countByte = lastBlock | points;
+                const QByteArray expected = realTimeFrame(mask, countByte, values, channels * points * 2);
+                r.sampleChannelMask = uchar(mask);
+                r.sampleCountByte = uchar(countByte);
+                ASSERT_EQ(P::buildFrame(out, r), expected.size()) << "mask " << mask << ", count byte " << countByte;
+                ASSERT_TRUE(bytesEqual(out, expected)) << "mask " << mask << ", count byte " << countByte;
+                const QByteArray single = P::buildRealTimeStimulationFrame(uchar(mask), uchar(countByte), values);
+                ASSERT_TRUE(bytesEqual(single, expected)) << "mask " << mask << ", count byte " << countByte;
+            }
+        }
+    }
 }
 
 // A register block must end inside its bank: EEG start plus count up to 128 (120+8 passes, 120+9
@@ -128,6 +182,9 @@
     // Static and larger than any case reads, so each refusal comes from the limits and not from
     // the data.
     static uchar data[300] = {};
+    // Neighbouring bytes differ, so the frames that pass show a shifted copy.
+    for (int i = 0; i < 300; ++i)
+        data[i] = uchar(i);
     const struct
     {
         const char *name;
@@ -174,7 +231,10 @@
     EXPECT_EQ(P::buildWriteStimulationRegisterFrame(0, data, 244).size(), 255);
     EXPECT_EQ(P::buildTextFrame(QString(246, QLatin1Char('a')), false).size(), 255);
     // Mask 0xFF with 15 time points is the largest sample form: 8 channels x 15 x 2 bytes = 240.
-    EXPECT_EQ(P::buildRealTimeStimulationFrame(uchar(0xFF), uchar(0x8F), data).size(), 3 + 1 + 2 + 2 + 240 + 3);
+    EXPECT_TRUE(bytesEqual(P::buildRealTimeStimulationFrame(uchar(0xFF), uchar(0x8F), data),
+                           realTimeFrame(0xFF, 0x8F, data, 240)));
+    // Start 0 with 133 registers is the largest register form: 6 + 2 + 133 + 3 = 144 bytes.
+    EXPECT_TRUE(bytesEqual(P::buildRealTimeStimulationFrame(0, data, 133), realTimeFrame(0, 133, data, 133)));
     // 0xFFFFFF is the largest page count that fits the three bytes.
     EXPECT_EQ(P::buildBootloaderFrame(0xFFFFFF).size(), 13);
 
@@ -197,4 +257,13 @@
     r.stimData = data;
     EXPECT_EQ(P::buildFrame(out, r), -1);
     EXPECT_TRUE(out.isEmpty());
-}
+
+    // The buffer of a refused build serves the next good frame.
+    P::FrameRequest next;
+    next.realTimeSampleForm = true;
+    next.sampleChannelMask = 0x01;
+    next.sampleCountByte = 0x81;
+    next.sampleData = data;
+    EXPECT_EQ(P::buildFrame(out, next), 13);
+    EXPECT_TRUE(bytesEqual(out, realTimeFrame(0x01, 0x81, data, 2)));
+}
